A RunController copes badly when its signal watching fails. If the watcher thread cannot be started, the constructor throws and leaves its two listeners registered on an object that no longer exists. If the eventfd cannot be made, nobody is told. Once running, the watcher spins at full speed when poll() keeps failing or the signal pipe reports an error instead of data. A run should survive these failures and still notice a signal within a fraction of a second. When the watcher cannot be set up, standard error should say why, because stopping may then take effect late.

The watcher thread turns a signal's byte in the pipe into a wake-up of the run. The constructor already has a plan for going without it: the comment there says that waitUntil caps each sleep at kSignalLookEvery, which is 100 ms, so a signal is still seen. That plan covers a missing descriptor, but it does not cover a thread that cannot be started, and it does not cover a watcher whose descriptors fail later.

The constructor is the worst case. It connects a lambda that captures this to signalStateChanged, gives the outputs a cut listener that also captures this, and only then starts the thread. std::thread throws std::system_error when the system refuses a thread. The exception leaves a constructor that has not completed, so the destructor never runs. The signal shares ownership of its connection and the hub keeps its listener, so both can later call wake() on a controller that is gone. The eventfd leaks as well.

I could let the exception through after undoing the two registrations and closing the eventfd, but that ends a command for want of something it can do without. Catching std::system_error at the thread's construction leaves m_watcher not joinable, which is the state the fallback is made for. The object then completes, and its destructor remains responsible for the listeners and the descriptor. I catch only that type, because it is the one std::thread uses for a refused thread; an allocation failure is a different matter and still propagates.

The fallback should not be silent when something really failed. A failed eventfd() currently passes without a word, and a person who presses Ctrl-C then has no idea why the reaction is slower. One line on m_err with the system's reason is enough. The constructor runs on the control thread before the run starts, so the line cannot collide with the progress output. I do not warn when Interrupts::wakeFd() is -1, because that is a documented condition and it is probably also what a controller sees when no Interrupts object has been made.

In watchSignals the first weakness is the test of poll() for a negative result. The code treats every failure as EINTR and continues at once. EINTR is harmless, but with ENOMEM, for example, the loop calls poll() again immediately and burns a processor for as long as the failure lasts. It also never reaches the check of fds[1], so whoever stops and joins the watcher waits until poll() recovers. For any error but EINTR I therefore sleep for kSignalLookEvery, read the eventfd directly to see whether a stop was asked for, and wake the run if Interrupts::requested() says a signal came. The eventfd is created with EFD_NONBLOCK, so that read never waits.

The second weakness is that any nonzero revents on the signal pipe counts as a signal. POLLERR, POLLHUP and POLLNVAL are reported whether they are asked for or not, and emptying the pipe does not clear them. The loop would then call Interrupts::drainWake() and wake() without pause, and wake() also reaches an event loop through the controller's callback. I separate the cases: POLLIN means drain and wake as today, while a condition without POLLIN means the pipe is finished as a source.

When the pipe is finished I set fds[0].fd to -1, which poll() ignores, and change the timeout from -1 to 100 ms. The watcher keeps waiting on the eventfd, so a stop still ends it at once, and after each timeout it asks Interrupts::requested(). Simply returning from the thread would be shorter, but m_watcher would stay joinable and the 100 ms cap that applies without a watcher would probably not take effect. It would also leave a run that waits in an event loop without any wake-up for a signal.

Take POLLNVAL on fds[0] with no signal pending. Under the present lines each pass drains, wakes and polls again immediately. Under the new lines the first pass retires the descriptor, and from then on poll() returns 0 every 100 ms and nothing is woken. If SIGINT then arrives, the next timeout finds requested() true and calls wake(). It does so again at each later timeout while the flag stays set, which is harmless because a wake-up only makes the run look again. If POLLHUP comes together with POLLIN, the data is handled first and the next pass retires the pipe.

For the constructor, take a refused thread with EAGAIN. Today the caller gets an exception. With the change it gets a working controller, and standard error shows "halvoren: cannot watch for signals: Resource temporarily unavailable; a stop may be noticed late". An eventfd() that fails with EMFILE gives the same line with "Too many open files" as the reason.

On the healthy path, the timeout stays -1, the stop is still checked before the pipe, and a byte in the pipe still gives one drain and one wake(). A test can pin that down, along with the absence of any warning when both descriptors and the thread are there. The failures are harder to provoke: lowering the descriptor limit before constructing a controller should reach the eventfd() branch, and the assertions would be the warning on the error stream and a run that still ends as Interrupted after a signal.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <system_error>
 
 namespace Halvoren::App {
 
@@ -33,7 +35,8 @@
 
 // Often enough for a person to see the count move, seldom enough not to flood a slow terminal.
 constexpr std::chrono::milliseconds kProgressEvery{250};
-// Only when no signal can wake the run (no pipe could be made): how often it looks for one.
+// Only when no signal can wake the run (no pipe or no watcher could be made, or the watcher's poll()
+// or pipe fails): how often a signal is looked for.
 constexpr std::chrono::milliseconds kSignalLookEvery{100};
 // However long nothing is due, the run looks this often.
 constexpr std::chrono::milliseconds kLookAtLeastEvery{1000};
@@ -43,6 +46,19 @@
 template <class Duration>
 RunController::Clock::duration clockDuration(Duration duration) {
     return std::chrono::duration_cast<RunController::Clock::duration>(duration);
+}
+
+// The run goes on without its watcher; the user hears why a signal may take a moment longer.
+void warnUnwatched(const std::error_code& reason, std::ostream& err) {
+    err << "halvoren: cannot watch for signals: " << reason.message()
+        << "; a stop may be noticed late\n";
+}
+
+// Whether the watcher was told to stop, asked without poll(); the eventfd is non-blocking, so this
+// never waits.
+bool stopAsked(int stopFd) {
+    std::uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
 }
 
 }  // namespace
@@ -73,8 +89,16 @@
     // The watcher starts only when both descriptors exist; without it waitUntil caps each sleep at
     // kSignalLookEvery, so a signal is still seen.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopFd >= 0 && Interrupts::wakeFd() >= 0) {
-        m_watcher = std::thread(&RunController::watchSignals, this);
+    if (m_stopFd < 0) {
+        warnUnwatched(std::error_code(errno, std::generic_category()), m_err);
+    } else if (Interrupts::wakeFd() >= 0) {
+        try {
+            m_watcher = std::thread(&RunController::watchSignals, this);
+        } catch (const std::system_error& error) {
+            // Not passed on: the destructor would not run, and both listeners would go on calling a
+            // controller that is gone.
+            warnUnwatched(error.code(), m_err);
+        }
     }
 }
 
@@ -96,17 +120,38 @@
 
 void RunController::watchSignals() {
     pollfd fds[2] = {{Interrupts::wakeFd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    int timeout = -1;  // no limit while the signal pipe works
     while (true) {
-        if (::poll(fds, 2, -1) < 0) {
-            continue;  // EINTR: a signal came to this thread; its byte is in the pipe
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came to this thread; the next pass finds it
+            }
+            // Nothing is known of the descriptors: pause rather than spin, and look at the stop and
+            // the signal without poll(), so that neither waits for it to work again.
+            std::this_thread::sleep_for(kSignalLookEvery);
+            if (stopAsked(m_stopFd)) {
+                return;
+            }
+            if (Interrupts::requested()) {
+                wake();
+            }
+            continue;
         }
         // The stop is checked before the signal pipe, so a pending signal cannot keep the watcher
         // alive during destruction.
         if (fds[1].revents != 0) {
             return;
         }
-        if (fds[0].revents != 0) {
+        if ((fds[0].revents & POLLIN) != 0) {
             Interrupts::drainWake();
+            wake();
+        } else if (fds[0].revents != 0) {
+            // An error or a hang-up, which draining does not clear: poll() skips a negative
+            // descriptor, and the signal is looked for at each timeout instead.
+            fds[0].fd = -1;
+            timeout = static_cast<int>(kSignalLookEvery.count());
+        } else if (ready == 0 && Interrupts::requested()) {
             wake();
         }
     }
